EnumUIElements on the thread's UI-element manager always fails with E_NOTIMPL, so an application cannot list the UI elements that are currently begun. It has to have noted every id itself and ask for elements one by one. Please make the call return a working enumerator over the elements that are live at that moment, in the order they were begun, with the usual Next, Skip, Reset and Clone. Elements begun or ended afterwards should not disturb a walk already under way. A null out-pointer should be rejected with E_INVALIDARG.

EnumUIElements is a stub today. It sets *ppEnum to null when the pointer is given and returns E_NOTIMPL, whatever the manager holds. The data for a real answer already exists: the comment at the top says that each begun element is held with its own reference in elements_, in begin order, until it is ended. Only an object that walks those references is missing. Without it, an application that joins late, or that did not record the ids, has no way through this interface to discover which elements are live.

The main design question is whether the enumerator should walk elements_ itself or a copy. Walking elements_ would need a pointer back to the manager, some care about the manager's lifetime, and a rule for what an index means once an earlier element is erased. Suppose a caller has fetched the first of three elements and the text service then ends that one: the remaining two shift down, and an index of 1 now skips an element. A snapshot avoids all of that, so EnumUIElements copies the ComPtr of each live element into a vector and gives the vector to the enumerator.

The price of the snapshot is that it holds references of its own. An element that is ended while an enumerator still exists leaves elements_ as before, but its object stays alive until that enumerator and any clones are released. That is ordinary COM behaviour for an enumerator, and it is what makes it safe to hand the element out later. The manager's live count is the size of elements_, so outstanding enumerators do not affect it. I am extending the comment at the top to record that the enumerator owns a copy, because a reader who is chasing a late release will want to know it.

The enumerator is a small class in an unnamed namespace, since nothing outside this file needs its name. It does not derive from AggregatedInterface, because that base forwards AddRef and Release to the owner's count and QueryInterface to the owner's set of interfaces. An enumerator is a separate object with its own identity, so it keeps its own count, which starts at 1 for the caller, and deletes itself when the count reaches 0. The count is a plain ULONG, because the manager serves a single thread and the enumerator is probably used on that thread as well.

Next follows the usual COM enumerator contract. It hands out up to ulCount elements, each with a reference for the caller through HandOut, and returns S_OK only when it fetched exactly the number asked for, otherwise S_FALSE. A null pcFetched is accepted only when ulCount is 1, because the result code alone then says whether the single slot was filled. Skip clamps to the elements that remain, so a huge count cannot move the position past the end, and it reports S_FALSE when it fell short. Clone copies both the snapshot and the position.

As an example, take three elements with ids 1, 2 and 3, of which 2 has been ended. At present the caller gets E_NOTIMPL and a null pointer. With the enumerator in place it gets S_OK, a first Next with ulCount 2 returns S_OK with the elements of ids 1 and 3 and a fetched count of 2, and a second such Next returns S_FALSE with a fetched count of 0. With no live elements, the call still succeeds with S_OK, and the first Next for one element returns S_FALSE.

Two results change for callers. A valid pointer now yields S_OK and an object that the caller must release, and a null ppEnum yields E_INVALIDARG where it used to yield E_NOTIMPL. I choose E_INVALIDARG for null pointers in the enumerator's methods too, so that the whole feature answers bad arguments in one way. Whether anything in the program relies on E_NOTIMPL still has to be checked, though it is unlikely that code depends on a stub.

Tests should pin down the begin order and the gap left by an ended element, along with the S_OK and S_FALSE boundary of Next and Skip. They should also begin one element and end another between two Next calls, and expect the walk to continue over the original set. A clone taken halfway should carry on from the same position, independently of its source. Finally, a test element that counts its references should be back at its starting count once it has been ended, every fetched pointer has been released, and the enumerator is gone.

@@ -4,14 +4,76 @@
  * Begin, Update and End appends a UIElementCall to calls_; updates of elements begun with show
  * FALSE also carry a Read of the candidate list. End and Clear drop their references only after
  * the elements have left elements_, so a release that calls back finds the list consistent.
+ * EnumUIElements hands out an enumerator that owns a copy of the references, so it may keep an
+ * ended element alive until it is released.
  */
 #include "msctf/UIElementMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/FailureSwitch.h"
 
 namespace platform {
+
+namespace {
+
+// Walks the elements that were live when EnumUIElements was called, in begin order. Elements begun
+// or ended later do not change the walk.
+class UIElementEnum final : public IEnumTfUIElements {
+ public:
+  UIElementEnum(std::vector<ComPtr<ITfUIElement>> elements, size_t next)
+      : elements_(std::move(elements)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_INVALIDARG;
+    *object = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IEnumTfUIElements)) return E_NOINTERFACE;
+    HandOut(static_cast<IEnumTfUIElements*>(this), object);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumTfUIElements** ppEnum) override {
+    if (ppEnum == nullptr) return E_INVALIDARG;
+    *ppEnum = new UIElementEnum(elements_, next_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG ulCount, ITfUIElement** ppElement,
+                                 ULONG* pcFetched) override {
+    // Without pcFetched only a single element can be asked for; the result then tells it all.
+    if (ppElement == nullptr || (pcFetched == nullptr && ulCount != 1)) return E_INVALIDARG;
+    ULONG fetched = 0;
+    while (fetched < ulCount && next_ < elements_.size()) {
+      HandOut(elements_[next_++].get(), &ppElement[fetched++]);
+    }
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == ulCount ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG ulCount) override {
+    size_t step = std::min<size_t>(ulCount, elements_.size() - next_);
+    next_ += step;
+    return step == ulCount ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~UIElementEnum() = default;
+
+  ULONG refs_ = 1;
+  std::vector<ComPtr<ITfUIElement>> elements_;
+  size_t next_;
+};
+
+}  // namespace
 
 UIElementMgr::UIElementMgr(IUnknown& owner) : AggregatedInterface(owner) {}
 
@@ -75,8 +137,11 @@
 }
 
 HRESULT UIElementMgr::EnumUIElements(IEnumTfUIElements** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return E_NOTIMPL;
+  if (ppEnum == nullptr) return E_INVALIDARG;
+  std::vector<ComPtr<ITfUIElement>> live;
+  for (const Element& e : elements_) live.push_back(e.element);
+  *ppEnum = new UIElementEnum(std::move(live), 0);
+  return S_OK;
 }
 
 CandidateListReading UIElementMgr::Read(ITfUIElement* element) {
